GameTimeDrivesTheNotice only checks that a notice still exists after a pause and is gone 1.8 s of game time later. A notice that keeps animating while paused, or vanishes as soon as play resumes, would pass. The test should catch both faults, including for a pause late in the notice's life.

The test creates a notice, sets the time scale to 0, runs 200 frames and expects the handle to be valid. It then restores the scale, runs 90 frames and expects the handle to be empty. Both checks concern only the object's existence, so the test's name promises more than it verifies. Tip plays tweens as well as removing itself, and nothing here would notice if those tweens ran on real time while only the removal followed game time.

Take that fault as an example. During the 200 paused frames, 4 s of real time, the notice would pop, rise and shrink, yet the object would remain, so the present lines pass. Comparing the size alone could miss it, because a notice that starts at scale 0 and ends shrunk may look the same before and after. I therefore compare the height as well. As a second example, suppose the notice disappears on the first frame after the pause. The present lines look again only after 90 frames, or 1.8 s, and pass. The new lines need it alive after 75 frames and again after 83, so they fail.

I put the pause into a fixture helper, expectFrozenByPause, because I want it at two moments: before the first frame, as today, and after 75 frames, when the notice is probably well into its rise. The helper reads the scale and height, runs the 200 frames at scale 0, restores the scale and compares. It asserts the handle before each use, so a lost notice gives a test failure and not a null dereference. The comparisons use small tolerances, since a tween evaluated again at the same moment, or a position rewritten by layout, may differ by rounding.

The end of the life becomes tighter too. Tip is documented as gone after 1.7 s, which is 85 frames of 0.02 s. The counted frames are 75, 8 and 2, so the notice must exist at 83 frames and be gone at 85, however long the two pauses last. This covers what the 90-frame wait proved and also rejects a notice that outlives its time by a few frames. It relies on the tweens using game time, which the test's name already states; only the test changes.

@@ -26,6 +26,19 @@
     static Text& label(Tip& tip) { return *tip.gameObject().find("Content/Text")->getComponent<Text>(); }
     static RectTransform& frame(Tip& tip) {
         return *tip.gameObject().find("Content")->getComponent<RectTransform>();
+    }
+    // 200 frames would be 4 s at normal speed, over twice the notice's life. At scale 0 none of it
+    // counts, so the notice must neither move, change size nor go.
+    void expectFrozenByPause(const Handle<GameObject>& notice) {
+        ASSERT_TRUE(notice);
+        const float scale = notice->transform().localScale().x;
+        const float y = notice->transform().position().y;
+        engine.time().setTimeScale(0.0f);
+        frames(200);
+        engine.time().setTimeScale(1.0f);
+        ASSERT_TRUE(notice);
+        EXPECT_NEAR(notice->transform().localScale().x, scale, 0.001f);
+        EXPECT_NEAR(notice->transform().position().y, y, 0.01f);
     }
 };
 
@@ -75,13 +88,13 @@
 
 TEST_F(Notices, GameTimeDrivesTheNotice) {
     Handle<GameObject> notice(&Tip::Show("暂停")->gameObject());
-    engine.time().setTimeScale(0.0f);
-    // 200 frames would be 4 s at normal speed, over twice the notice's life. At scale 0 none of it
-    // counts, and the 90 frames after that (1.8 s) are enough to end it.
-    frames(200);
+    // Only the 75 + 8 + 2 = 85 frames outside the pauses count towards the 1.7 s.
+    expectFrozenByPause(notice);  // 0 s: not popped yet
+    frames(75);
+    expectFrozenByPause(notice);  // 1.5 s: rising and shrinking
+    frames(8);                    // 1.66 s
     EXPECT_TRUE(notice);
-    engine.time().setTimeScale(1.0f);
-    frames(90);
+    frames(2);  // 1.7 s
     EXPECT_FALSE(notice);
 }
 
